`mmioDescend` returns `MMIOERR_CHUNKNOTFOUND` in two cases where the wanted chunk may well exist. One is a RIFF or LIST chunk too small to hold its type, which ends the search even if good chunks follow. The other is a failed read of a chunk header or type. Such a small chunk should be passed over, with or without a find flag, and a failed read should return `MMIOERR_CANNOTREAD`, so that playable files load and disk errors are recognisable.

For a RIFF or LIST chunk, `mmioDescend` reads four more bytes to get `fccType`. One condition there covers three situations: `cksize` below 4, a type that would cross `end`, and a failed `mmioRead`. All of them return `MMIOERR_CHUNKNOTFOUND`, and so does a failed read of the 8-byte header. Only the second situation really means that there is nothing left to find. A `cksize` below 4 says that this one chunk is damaged, and a failed read says nothing about the chunks at all.

The small chunk does the most harm, because it stops the search whatever the caller wants. Suppose a LIST of size 0 sits at offset 36 and a `data` chunk starts at 44, inside the parent. A search with `MMIO_FINDCHUNK` for `data` reads the LIST header, sees `cksize` 0 and returns `MMIOERR_CHUNKNOTFOUND`. With the change, `next` is 36 + 8 + 0 + 0 = 44, so the loop reads the `data` header and succeeds with `dwDataOffset` 52. A LIST of size 3 at offset 36 leads to 48, because the existing padding term still applies.

I considered accepting the small chunk as a match with `fccType` left at 0. That would break what the function promises on success, namely a position 12 bytes past the start of a RIFF or LIST, with the type already read. It is safer that such a chunk never matches, even when the caller asks for a LIST by id. A call without a find flag then takes the following usable chunk, where it fails today, and the comment above the function should say so. The loop still ends, since `next` is always at least 8 bytes past `pos`, and the check of `next` against `end` still refuses a size that runs too far.

For reads, the checks of `pos + 8` and `pos + 12` against `end` come before the respective `mmioRead`. As `end` should never lie past the file's size, a short count at either place is a read failure, not the normal end of the chunks. Returning `MMIOERR_CANNOTREAD` at both places is therefore right, and there is no need to tell -1 from a short count. If the header read at offset 36 fails, the caller gets 265 today and will get 261. The sound loading code only compares the result with `MMSYSERR_NOERROR`, so it still treats both as failure.

A test should put LIST chunks of size 0 and of an odd size below 4 before `data`, then check the chunk found and its `dwDataOffset`. It should also check that a small LIST with nothing after it still gives `MMIOERR_CHUNKNOTFOUND` and leaves `ck` unchanged, and that a descend without flags passes over it. The read error can probably be provoked by shortening a file after it is opened, provided its header is not yet in the buffer.

@@ -190,7 +190,9 @@
 // ck goes in as the search key and comes out as the chunk found; on failure it is unchanged,
 // though the position may have moved. Without a find flag the next chunk is taken. On success the
 // position is 8 bytes past the chunk's start, or 12 for RIFF and LIST, whose type has been read
-// too. cksize is passed on as the file states it, unchecked for a match.
+// too. A RIFF or LIST too small to hold its type never matches and is passed over, with or without
+// a find flag. Otherwise cksize is passed on as the file states it, unchecked for a match. A failed
+// read gives MMIOERR_CANNOTREAD, so MMIOERR_CHUNKNOTFOUND means the search itself came to its end.
 MMRESULT mmioDescend(HMMIO h, LPMMCKINFO ck, const MMCKINFO* parent, UINT flags)
 {
     if (!h || !ck)
@@ -206,20 +208,26 @@
         if (pos + 8 > end)
             return MMIOERR_CHUNKNOTFOUND;
         DWORD header[2];
+        // end never lies past the file's size, so a short count here is a read error.
         if (mmioRead(h, reinterpret_cast<HPSTR>(header), 8) != 8)
-            return MMIOERR_CHUNKNOTFOUND;
+            return MMIOERR_CANNOTREAD;
         MMCKINFO found{};
         found.ckid = header[0];
         found.cksize = header[1];
         found.dwDataOffset = static_cast<DWORD>(pos + 8);
         const bool form = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (form) {
-            if (found.cksize < 4 || pos + 12 > end ||
-                mmioRead(h, reinterpret_cast<HPSTR>(&found.fccType), 4) != 4)
+        // Too small to hold its type: no match, but its size still leads to the next chunk.
+        const bool untyped = form && found.cksize < 4;
+        if (form && !untyped) {
+            if (pos + 12 > end)
                 return MMIOERR_CHUNKNOTFOUND;
+            if (mmioRead(h, reinterpret_cast<HPSTR>(&found.fccType), 4) != 4)
+                return MMIOERR_CANNOTREAD;
         }
         bool match = true;
-        if (flags & MMIO_FINDCHUNK)
+        if (untyped)
+            match = false;
+        else if (flags & MMIO_FINDCHUNK)
             match = found.ckid == wantId;
         else if (flags & MMIO_FINDRIFF)
             match = found.ckid == FOURCC_RIFF && found.fccType == wantType;
@@ -234,7 +242,8 @@
         const std::int64_t next = pos + 8 + std::int64_t(found.cksize) + (found.cksize & 1);
         // next counts from the chunk's start, so a RIFF or LIST that does not match is skipped
         // whole, inner chunks included. A chunk of size 5 at offset 36 puts the next one at 36 + 8
-        // + 5 + 1 = 50.
+        // + 5 + 1 = 50. A RIFF or LIST too small for its type goes the same way: size 0 at offset 36
+        // leads to 44.
         if (next > end || !h->SetPosition(next))
             return MMIOERR_CHUNKNOTFOUND;
     }
